The BuildBuilding and BuildRoom actions give back a note saying "paid" with an amount even when the build was refused and no money was taken. An outcome should mention a payment only when the build went through. A refused build should come back with an empty note, so that whoever reads the outcome is not told of a charge that never happened. Notes of successful builds stay as they are.

Both registered actions end the same way: they run the build, keep the resulting Check in c and return Outcome{c, Paid(c)}. Paid formats c.price as "paid {:.1f}" and does not look at c.refusal. That would be harmless if a refusal had no price, but Check sets the price on refusals too where it is known, so that a caller can show what the purchase would have cost. The price alone therefore cannot tell whether money changed hands, and Paid treats it as if it could.

Take the Shop at a price of 800 with 799 in money. BuildBuilding answers Refusal::TooLittleMoney with price 800, and the lambda returns that refusal together with the note "paid 800.0". An unknown building is odder still: its refusal has the default price of 0, so the note reads "paid 0.0". With the new code both outcomes keep the same refusal and price, and the note is empty. With enough money, the same Shop still gives "paid 800.0", and a price of 1234.56 still gives "paid 1234.6".

The note is meant to be printed after "done", so the action runner probably ignores it for a refusal and prints the reason instead. I still want this fixed here, because an Outcome is a value that any code can read, and its two fields should not contradict each other. Relying on each reader to test the check before trusting the note puts the knowledge in the wrong place. Dropping the price from refusals would also silence the amount, but the price is there on purpose, and the autoplay code adds check.price into its outlay, so the Check has to stay untouched.

The smallest remedy is an early return of an empty string inside Paid. I prefer to replace Paid with a helper, BuildOutcome, that takes the Check and returns the whole Outcome. Both lambdas pair the check with its note by hand today, and building the pair in one place makes the rule about refusals part of how a build answers, rather than a special case in a text formatter. The helper stays in the unnamed namespace, so nothing outside is affected, and each lambda shrinks to a single return. The condition is c.Ok() and not a test for a price above zero, because a successful build whose price is 0 should still say "paid 0.0".

A test should run each registered action through its entry, once with a refusal that has a non-zero price and once successfully. For the refusal it should expect an empty note while the refusal and the price are still there; for the success it should expect the "paid" text with one decimal. An unknown building is worth a case as well, since its zero price takes the same path. Action names, argument rules and the amount charged do not change.

@@ -121,10 +121,16 @@
 
 namespace {
 
-std::string Paid(const Check& c) {
-    // Rounds to one decimal for the note only; a price of 1234.56 reads "paid 1234.6" while the
-    // full value is charged.
-    return fmt::format("paid {:.1f}", c.price);
+// What a build action answers. A refusal may carry a price too, but it charges nothing, so only a
+// build that went through gets a note about a payment; the note of a refusal stays empty.
+Outcome BuildOutcome(const Check& c) {
+    Outcome outcome{c, {}};
+    if (c.Ok()) {
+        // Rounds to one decimal for the note only; a price of 1234.56 reads "paid 1234.6" while the
+        // full value is charged.
+        outcome.note = fmt::format("paid {:.1f}", c.price);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -132,12 +138,12 @@
 void RegisterBuildActions(ActionRegistry& registry) {
     using K = ArgRule::Kind;
     registry.Add({"BuildBuilding", {{"building", K::Int}, {"index", K::Int}}, [](const ActionArgs& a) {
-                      Check c = BuildBuilding(static_cast<BuildingID>(a.Int("building")), a.Int("index"));
-                      return Outcome{c, Paid(c)};
+                      return BuildOutcome(
+                          BuildBuilding(static_cast<BuildingID>(a.Int("building")), a.Int("index")));
                   }});
     registry.Add({"BuildRoom", {{"building", K::Int}, {"index", K::Int}, {"room", K::Int}}, [](const ActionArgs& a) {
-                      Check c = BuildRoom(static_cast<BuildingID>(a.Int("building")), a.Int("index"), a.Int("room"));
-                      return Outcome{c, Paid(c)};
+                      return BuildOutcome(
+                          BuildRoom(static_cast<BuildingID>(a.Int("building")), a.Int("index"), a.Int("room")));
                   }});
 }
 
